On a COSMIC compositor whose info protocol is still at version 1, or which lacks the standard `ext-foreign-toplevel` list, the tool gives up, although the info protocol can list the windows itself and the manager may well offer to close them. Users of such desktops should be able to find and close windows as on newer ones, with the activated window offered first and an empty desktop giving an empty list. Where the info protocol is present but closing is not offered, the tool should report that windows cannot be closed, rather than that none are listed. Compositors served today must behave as before.

`ConnectCosmic` binds the manager only if `listName`, `managerName` and `infoVersion >= kInfoVersion` all hold. `closes` can only become true once the manager is bound, because the manager's own capabilities event sets it. Any compositor that fails one of those three conditions therefore ends in the teardown branch and returns `ConnectNoClose` or `ConnectNoWindowList`.

The condition is stricter than the protocol needs. The comment says that an info protocol which is too old cannot make the handles that the manager takes. That is true of `get_cosmic_toplevel`, but version 1 of the info protocol announces `zcosmic_toplevel_handle_v1` objects through its own `toplevel` event, and the manager's close request takes exactly that type. The present listener throws these away, since `InfoToplevel` has an empty body.

Two examples show the effect. A compositor with the manager, the standard list and info version 1 fails the version test and returns `ConnectNoClose`. One with the manager and info version 1 but no standard list returns `ConnectNoWindowList`, even though it would list its windows if asked. Under the new condition, `infoName && managerName`, both get the manager bound, and if it offers close, both reach `ToplevelsServe` and `ConnectDone`.

I introduce one flag, `infoLists`, set once the globals are known: it is true when there is no standard list or when the info version is below `kInfoVersion`. The second half matters because a list handle is useless here without a COSMIC handle made from it. A compositor with info version 2 but no standard list also falls under the flag. There I bind the info object at version 1 on purpose, because the protocol sends `toplevel` only to clients that bind that version.

I considered one code path that always uses version 1, which would make the standard list unnecessary. I reject it because the newer pair of protocols is the intended way and already works, and switching every compositor to the older events would put a working path at risk. The existing path therefore keeps its binding, its listener and its order of requests, and the flag selects the other path only where the tool gives up today.

In the new path one object plays both roles. `Toplevel` has a `handle` and an `extension`, and in the existing path the COSMIC handle is the extension. When the info protocol announces a window, the COSMIC handle is the only handle there is, so I record it as `handle` and leave `extension` null. `ToplevelAdd` takes a `void*`, so the shared records need no change. A small helper, `CosmicHandle`, returns whichever of the two fields holds it, and both `Close` and `Release` use it.

`Release` needs care here. It currently destroys `t->handle` as an `ext_foreign_toplevel_handle_v1`, which would be the wrong interface for an announced handle. With the helper, the COSMIC handle is always destroyed through its own destructor, and the standard handle is destroyed only when `infoLists` is false. The order of extension first and handle second stays for the existing path.

The announced handle must supply the title and the end as well as the state, so it gets its own listener. Its title goes to `ToplevelTitle`, and its closed event settles the window and marks it closed. I keep this separate from `kCosmicListener` instead of branching inside shared handlers, because in the existing path the title and the end come on the list handle, and feeding them in twice would confuse the record.

For readiness I use the handle's first `done` instead of its `state` event. The protocol sends a new window's properties together and closes them with `done`, so that event marks a complete description. If a compositor leaves out an empty state array, waiting for `state` would run into the deadline and lose the whole list, whereas waiting for `done` simply leaves `activated` false. When the state does arrive, it comes before `done`, so the activated window is known by the time it is offered.

The wait itself keeps using `unstated` and `allStated`. An announced window is counted as soon as it is recorded, and `Settle` now accepts either an extension or `infoLists`, so such a window is taken off the count once, by `done` or by `closed`. If one window is announced and closes before its `done`, `unstated` goes from 0 to 1 and back to 0, and `allStated` ends true. Under the present `Settle` condition the null `extension` would leave the count at 1.

An empty desktop needs attention too. `allStated` is zero-initialised today, and in the new path `EnumWindows` skips `AskStates`, since there are no COSMIC handles to request. With no windows announced, nothing would ever set the flag, and `LinkAwait` would run until its deadline. Starting `allStated` at true matches an `unstated` of 0, so an empty list ends at once. The first announcement sets it to false.

Stopping also differs. In the new path `list` is never bound, so the present `Stop` would do nothing and further windows would keep being announced. The new `Stop` sends the info object's stop request instead, and the `finished` handler destroys the object and clears `info`, so a later call does not touch a dead proxy. Windows announced between the stop request and `finished` are handled as well: `ToplevelAdd` returns null once a window is tracked, and the handler then destroys the handle.

The result for a compositor that can't be used has to follow. `ConnectNoClose` means one that lists windows but offers ordinary programs no way to close them, and that now describes any compositor with the info protocol, with or without the standard list. So the return tests `listName || infoName`. The only result that moves among the refusals is info without the standard list, from `ConnectNoWindowList` to `ConnectNoClose`. With neither global present it is still `ConnectNoWindowList`.

A test with a scripted compositor should pin down the version 1 case with and without the standard list, and version 2 without it. It should also cover an empty desktop, a window whose `done` arrives without a state, a window closed before its `done`, and a close request that carries the announced handle. The existing pair of protocols needs a run to show that it still binds version 2 and asks for states. One assumption still has to be checked against an older compositor: that it announces its oldest window first, because `ToplevelOffer` is told to put the newest announced first in both paths.

@@ -2,6 +2,10 @@
 // standard ext-foreign-toplevel list, which has neither states nor a close,
 // and adds both through its own protocols: a COSMIC handle made from a
 // window's list handle gets the window's state, and the manager closes it.
+// Where the standard list is missing, or the info protocol is too old to
+// make such handles, the info protocol itself lists the windows: bound at
+// version 1, it announces a COSMIC handle for each, which brings the title,
+// the state and the end, and which the manager takes as well.
 //
 // No stacking order exists there: the activated window comes first, then
 // the newest opened first (cosmic-comp announces the oldest first, and the
@@ -36,14 +40,17 @@
 ext_foreign_toplevel_list_v1* list;
 zcosmic_toplevel_info_v1* info;
 zcosmic_toplevel_manager_v1* manager;
-bool closes;    // the manager offers close
-int unstated;   // COSMIC handles whose state has not come yet
-bool allStated; // there are none
-
-// A state is no longer waited for once it has come, or its window gone.
+bool closes;           // the manager offers close
+bool infoLists;        // the info protocol lists the windows, not the standard list
+int unstated;          // COSMIC handles whose state has not come yet
+bool allStated = true; // there are none
+
+// A state is no longer waited for once it has come, or its window gone. A
+// window the info protocol announced is waited for from the start, one of
+// the standard list once it has a COSMIC handle.
 void Settle(Toplevel* t)
 {
-    if (t->extension && !t->ready && !t->closed)
+    if ((infoLists || t->extension) && !t->ready && !t->closed)
         allStated = --unstated == 0;
 }
 
@@ -115,6 +122,48 @@
     .geometry = CosmicGeometry,
 };
 
+// A COSMIC handle that the info protocol announced is its window's only
+// one: the title and the end come on it too. Its first done completes the
+// description; a window that has sent no state by then is not activated.
+void AnnouncedClosed(void* data, zcosmic_toplevel_handle_v1*)
+{
+    Toplevel* t = static_cast<Toplevel*>(data);
+    Settle(t);
+    t->closed = true;
+}
+
+void AnnouncedDone(void* data, zcosmic_toplevel_handle_v1*)
+{
+    Toplevel* t = static_cast<Toplevel*>(data);
+    ToplevelDone(t);
+    Settle(t);
+    t->ready = true;
+}
+
+void AnnouncedTitle(void* data, zcosmic_toplevel_handle_v1*, const char* title)
+{
+    ToplevelTitle(static_cast<Toplevel*>(data), title);
+}
+
+void AnnouncedState(void* data, zcosmic_toplevel_handle_v1*, wl_array* state)
+{
+    Toplevel* t = static_cast<Toplevel*>(data);
+    t->activated = Holds(state, ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+}
+
+const zcosmic_toplevel_handle_v1_listener kAnnouncedListener = {
+    .closed = AnnouncedClosed,
+    .done = AnnouncedDone,
+    .title = AnnouncedTitle,
+    .app_id = CosmicText,
+    .output_enter = CosmicOutput,
+    .output_leave = CosmicOutput,
+    .workspace_enter = CosmicWorkspace,
+    .workspace_leave = CosmicWorkspace,
+    .state = AnnouncedState,
+    .geometry = CosmicGeometry,
+};
+
 void HandleToplevel(void*, ext_foreign_toplevel_list_v1*, ext_foreign_toplevel_handle_v1* handle)
 {
     Toplevel* t = ToplevelAdd(handle);
@@ -133,13 +182,35 @@
 const ext_foreign_toplevel_list_v1_listener kListListener = {.toplevel = HandleToplevel,
                                                              .finished = HandleFinished};
 
-// None of the info object's events is wanted; its done may never come on
-// an idle compositor.
+// Beside the standard list, none of the info object's events is wanted;
+// its done may never come on an idle compositor.
 void InfoToplevel(void*, zcosmic_toplevel_info_v1*, zcosmic_toplevel_handle_v1*) {}
 void InfoEvent(void*, zcosmic_toplevel_info_v1*) {}
 
 const zcosmic_toplevel_info_v1_listener kInfoListener = {
     .toplevel = InfoToplevel, .finished = InfoEvent, .done = InfoEvent};
+
+// Without that list, the info object announces the windows.
+void InfoAnnounces(void*, zcosmic_toplevel_info_v1*, zcosmic_toplevel_handle_v1* handle)
+{
+    Toplevel* t = ToplevelAdd(handle);
+    if (!t) {
+        zcosmic_toplevel_handle_v1_destroy(handle);
+        return;
+    }
+    zcosmic_toplevel_handle_v1_add_listener(handle, &kAnnouncedListener, t);
+    ++unstated;
+    allStated = false;
+}
+
+void InfoFinished(void*, zcosmic_toplevel_info_v1* finished)
+{
+    zcosmic_toplevel_info_v1_destroy(finished);
+    info = nullptr;
+}
+
+const zcosmic_toplevel_info_v1_listener kInfoListsListener = {
+    .toplevel = InfoAnnounces, .finished = InfoFinished, .done = InfoEvent};
 
 void HandleCapabilities(void*, zcosmic_toplevel_manager_v1*, wl_array* capabilities)
 {
@@ -192,9 +263,9 @@
 {
     ToplevelWatch(own);
     // The round trip brings the list (later, the windows opened since),
-    // and the states follow it.
+    // and the states follow it, unasked where the info protocol lists.
     LinkResult result = LinkRoundtrip(display, OsClock() + kAnswerMs);
-    if (result == LinkAnswered)
+    if (result == LinkAnswered && !infoLists)
         result = AskStates();
     if (result == LinkAnswered)
         result = LinkAwait(display, OsClock() + kAnswerMs, &allStated);
@@ -203,24 +274,35 @@
     return ToplevelOffer(socketName, true, visit, context);
 }
 
-// A window is offered, and so tracked, only once its state has come.
+// The window's COSMIC handle: the one announced, or the one made from its
+// list handle, null until it is made.
+zcosmic_toplevel_handle_v1* CosmicHandle(const Toplevel* t)
+{
+    return static_cast<zcosmic_toplevel_handle_v1*>(infoLists ? t->handle : t->extension);
+}
+
+// A window is offered, and so tracked, only once its state has come, or,
+// where the info protocol lists, its whole description.
 void Close(Toplevel* t)
 {
-    zcosmic_toplevel_manager_v1_close(manager, static_cast<zcosmic_toplevel_handle_v1*>(t->extension));
+    zcosmic_toplevel_manager_v1_close(manager, CosmicHandle(t));
 }
 
 void Stop()
 {
     if (list)
         ext_foreign_toplevel_list_v1_stop(list);
+    else if (infoLists && info)
+        zcosmic_toplevel_info_v1_stop(info);
 }
 
 void Release(Toplevel* t)
 {
     // An extension goes before the handle it extends.
-    if (t->extension)
-        zcosmic_toplevel_handle_v1_destroy(static_cast<zcosmic_toplevel_handle_v1*>(t->extension));
-    ext_foreign_toplevel_handle_v1_destroy(static_cast<ext_foreign_toplevel_handle_v1*>(t->handle));
+    if (zcosmic_toplevel_handle_v1* cosmic = CosmicHandle(t))
+        zcosmic_toplevel_handle_v1_destroy(cosmic);
+    if (!infoLists)
+        ext_foreign_toplevel_handle_v1_destroy(static_cast<ext_foreign_toplevel_handle_v1*>(t->handle));
 }
 
 } // namespace
@@ -236,10 +318,13 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
     LinkResult result = LinkRoundtrip(display, OsClock() + kAnswerMs);
-    // Without the manager, or with an info protocol too old to make the
-    // handles it takes, nothing can be closed; once bound, the manager
-    // says whether it closes windows at all.
-    if (result == LinkAnswered && listName && managerName && infoVersion >= kInfoVersion) {
+    // The handles the manager takes are made from those of the standard
+    // list, or, where that can't be, announced by the info protocol.
+    infoLists = !listName || infoVersion < kInfoVersion;
+    // Without the manager, or the info protocol that brings the handles it
+    // takes, nothing can be closed; once bound, the manager says whether it
+    // closes windows at all.
+    if (result == LinkAnswered && infoName && managerName) {
         manager = static_cast<zcosmic_toplevel_manager_v1*>(
             wl_registry_bind(registry, managerName, &zcosmic_toplevel_manager_v1_interface, 1));
         zcosmic_toplevel_manager_v1_add_listener(manager, &kManagerListener, nullptr);
@@ -253,17 +338,20 @@
         wl_display_disconnect(display);
         display = nullptr;
         if (result == LinkAnswered)
-            return listName ? ConnectNoClose : ConnectNoWindowList;
+            return listName || infoName ? ConnectNoClose : ConnectNoWindowList;
         LinkTell(result, socketName);
         return ConnectDeclined;
     }
-    // Binding the list starts the windows on their way.
+    // Binding the list starts the windows on their way; the info protocol
+    // announces them itself only when bound at version 1.
     info = static_cast<zcosmic_toplevel_info_v1*>(
-        wl_registry_bind(registry, infoName, &zcosmic_toplevel_info_v1_interface, kInfoVersion));
-    zcosmic_toplevel_info_v1_add_listener(info, &kInfoListener, nullptr);
-    list = static_cast<ext_foreign_toplevel_list_v1*>(
-        wl_registry_bind(registry, listName, &ext_foreign_toplevel_list_v1_interface, 1));
-    ext_foreign_toplevel_list_v1_add_listener(list, &kListListener, nullptr);
+        wl_registry_bind(registry, infoName, &zcosmic_toplevel_info_v1_interface, infoLists ? 1 : kInfoVersion));
+    zcosmic_toplevel_info_v1_add_listener(info, infoLists ? &kInfoListsListener : &kInfoListener, nullptr);
+    if (!infoLists) {
+        list = static_cast<ext_foreign_toplevel_list_v1*>(
+            wl_registry_bind(registry, listName, &ext_foreign_toplevel_list_v1_interface, 1));
+        ext_foreign_toplevel_list_v1_add_listener(list, &kListListener, nullptr);
+    }
     wl_registry_destroy(registry);
     ToplevelsServe(desktop, display,
                    {.enumWindows = EnumWindows, .close = Close, .stop = Stop, .release = Release});
